A tethered item that is sent home or taken by an area while it is still moving towards its last place keeps being driven by that old movement. Sent home midway to a hand, it ends up at home with the hanging turn, and the hand still announces an arrival. Taken by an area without points midway home, it slides off inside that area. The latest placement must decide where the item rests and how it is turned. An area without points should also undo the turn and lift left from hanging. Threads must still return to the default layer when a glide home is interrupted.

Hanging an item on a point starts two tweens on its transform, a rotate to `turn` and a move to `point->position()`. The move carries an `onComplete` that calls `PlayObjectPlacedEvent`. `ResetAttacherObject` starts a third kind of movement, a `moveLocal` to `initialPosition`. Neither place ends what is already running on the item. By the rules in `tween.h`, a tween keeps applying its value every frame until it finishes, is killed or loses its target, so an old movement survives a new decision.

The clearest failure needs no dragging. `ResetAttacherObject` is public, and both the character manager and the character bar controller call it directly, so it can arrive while the item is still travelling. It sets the local rotation to `originalRotation` at once, but the rotate tween started by the drop overwrites that on the next frame. The position recovers, because the glide home is younger and ends later. The rotation does not, because nothing turns the item back afterwards.

Take an item with an identity `originalRotation` and no `heldLift`, dropped on a point and sent home 0.1 s later. The header gives the glide as 0.25 s, and the travel uses the same duration. Under the present lines the rotate tween runs for another 0.15 s, so the item rests at home turned to -160 degrees about z. The old move also completes, and the area raises a placed event for a point that the item has left. With the old tweens killed first, the item keeps its identity rotation and no event is raised.

An area without points shows the opposite order. That branch only reparents the item and starts no movement of its own, so nothing competes with an unfinished glide home. Suppose `initialPosition` is (3, -2, 0) and the area is an unrotated, unscaled object at (1, 1, 0). An item taken by it in mid-glide drifts on to local (3, -2, 0), which is world (4, -1, 0). With the glide ended, it stays where it was released.

The remedy is to end the item's own tweens whenever a new place is settled. `Tweens::killAll` with `complete` false fits: it neither jumps to the final value nor runs the callback. Passing true would be wrong, because it would move the item to the abandoned target and announce the arrival that I want to suppress. Moves and rotations have the GameObject as their target, so `gameObject()` is the right argument. A guard inside the arrival callback would silence the false event, but it would leave the wrong rotation and the drift.

I end the movement in the two branches where an area takes the item and at the top of `ResetAttacherObject`, not at the start of `InteractedWith`. The reason is the glide's callback, which puts the lines of all tagged threads back on the default layer. If a second reset interrupts a glide, the new glide brings the same callback and the layer still changes on arrival. If an area interrupts it, nothing would restore the layer any more, so that has to happen on the spot. The loop therefore becomes a small function shared by the glide's completion and the two area branches.

The helper reports whether anything was running, and the area branches restore the layer only in that case. It cannot tell a glide home from a travel to a point, so interrupting a travel restores the layer too. I accept that, because the item itself goes to the default layer in both branches and the loop already covers every tagged thread.

Killing the rotation raises one more question for an area without points: the item could freeze halfway through its turn. Even a finished hang leaves a wrong pose there today, because the branch neither turns the item back nor calls `Lift(false)`. Nothing hangs in such an area, so I lower the picture and give the item the turn it has at home. I compute that turn as a world rotation, the rotation of `initParent` times `originalRotation`. An item that is already turned as at home then keeps its look even under a rotated area, which a plain `setLocalRotation` would not ensure.

`killAll` also stops any scale tween on the item, but all three paths set `originalScale` in the same call. `Interactable::FlyHome` probably puts its tweens on the same object. Whether its completion does anything beyond draw order still has to be checked. The movement ends when the new place is decided, so picking the item up midway is not handled here; the drag code probably deals with that.

Tests should drop an item on a point, reset it before the travel ends, run past both durations and expect `originalRotation`, `initialPosition` and no placed event. Another should interrupt a glide with an area without points and expect the release position to hold and the thread line to be on the default layer. A third should move a hung item with a `heldLift` into such an area and expect `lifted` false and the home rotation. An uninterrupted drop must still raise its event once.

@@ -3,8 +3,9 @@
  * finds its end point, Start records the rest places, and each LateUpdate pulls the thread's
  * points to the item before drawing it. On release InteractedWith goes through the colliders near
  * the item and lets the first listed area with room take it; when none does, ResetAttacherObject
- * sends it home. Hanging on a point and going home both use Lift, whose lifted flag keeps the
- * picture and the collider in step.
+ * sends it home. Hanging on a point raises the picture through Lift; going home or entering an
+ * area without points lowers it again. Lift's lifted flag keeps the picture and the collider in
+ * step. Each new place first ends the movement towards the last one.
  */
 #include "items/attacher_objects.h"
 
@@ -55,6 +56,23 @@
 const tt::Vec3 kHangingEuler{0, 0, -160};
 // One that flies up its string from a hand leans away from its holder by this much.
 constexpr float kHeldLeanDegrees = 25;
+
+// Puts back every tagged object with a line, not just the thread of one item.
+void threadsToDefaultLayer() {
+  for (tt::GameObject* g : tt::Engine::current().findGameObjectsWithTag(tag::kThread))
+    if (auto* line = g->getComponent<tt::LineRenderer>())
+      line->sortingLayerName = sortingLayer::kDefaultLayer;
+}
+
+// Ends the tweens still running on the item and leaves it where it has got to. Their completion
+// callbacks are dropped, so no area announces an item that never arrived. Returns whether there
+// was anything to end.
+bool stopTravel(tt::GameObject& item) {
+  tt::Tweens& tweens = tt::Engine::current().tweens();
+  const bool travelling = tweens.countOf(item) > 0;
+  tweens.killAll(item, false);
+  return travelling;
+}
 }  // namespace
 
 void AttacherObjects::OnEnable() {
@@ -114,9 +132,16 @@
     if (!area) continue;
     tt::Log::info("Attacher Object is dragged inside an area " + std::to_string(i));
 
-    // An area without points takes the item as its own child; no travel, turn or lift follows.
+    // An area without points takes the item as its own child, at the place of its release.
+    // Nothing hangs there, so the turn and the lift left from a point are undone.
     if (!area->hasPoints()) {
+      // A glide home cut short can no longer put the threads back on arrival.
+      if (stopTravel(gameObject())) threadsToDefaultLayer();
+      Lift(false);
       transform().setParent(&area->transform(), true);
+      // The turn it has at home, as a world rotation: the area's own rotation does not show.
+      transform().setRotation(initParent ? initParent->transform().rotation() * originalRotation
+                                         : originalRotation);
       transform().setLocalScale(originalScale);
       PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType,
                                   area->myAudioSource.get());
@@ -144,11 +169,14 @@
       // the left 205.
       turn = {0, 0, 180 + (right ? -kHeldLeanDegrees : kHeldLeanDegrees)};
     }
+    // As above: the threads of a glide cut short are put back here.
+    if (stopTravel(gameObject())) threadsToDefaultLayer();
     tt::tween::rotate(transform(), turn, duration::kTravelToPoint);
     Lift(true);
     // Held as references and tested on arrival, since the area or the point may be gone by then.
     tt::Ref<PlacingObjectData> areaRef(area);
     tt::Ref<tt::GameObject> pointRef(&point->gameObject());
+    // The event is raised on arrival only; a later stopTravel on the way drops it.
     tt::tween::move(transform(), point->position(), duration::kTravelToPoint)
         .onComplete([areaRef, pointRef] {
           if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(&pointRef->transform());
@@ -159,18 +187,16 @@
 }
 
 void AttacherObjects::ResetAttacherObject() {
+  // A turn towards a point would otherwise run on and overwrite the rotation restored below. The
+  // threads need nothing here: the new glide puts them back when it arrives.
+  stopTravel(gameObject());
   Lift(false);
   ChangeMySortingOrderAccordingToPlace(initSortingOrder, sortingLayer::kDefaultLayer);
   transform().setParent(initParent ? &initParent->transform() : nullptr, true);
   transform().setLocalScale(originalScale);
   transform().setLocalRotation(originalRotation);
-  // The callback captures nothing of this item: it puts back every tagged object with a line, not
-  // just this item's thread.
-  tt::tween::moveLocal(transform(), initialPosition, duration::kTravelToPoint).onComplete([] {
-    for (tt::GameObject* g : tt::Engine::current().findGameObjectsWithTag(tag::kThread))
-      if (auto* line = g->getComponent<tt::LineRenderer>())
-        line->sortingLayerName = sortingLayer::kDefaultLayer;
-  });
+  tt::tween::moveLocal(transform(), initialPosition, duration::kTravelToPoint)
+      .onComplete(threadsToDefaultLayer);
 }
 
 // Works from the recorded rest places, not the current ones, so repeated or interrupted lifts do
